Several window tests check that a run of rows holds the lettered screen rows, moved or in place, and each writes out its own loop for it. The clearing test even mixes cleared and untouched rows in one branching loop. ScrollInsideABand has no loop and compares a few chosen rows, so a wrong row between them goes unnoticed. Please state these row comparisons one way, and have ScrollInsideABand cover the whole screen after each of its two scrolls. A failure should still point to the test line and name each wrong row. No existing check may be lost.

The window tests share one basic question: does row r of the screen hold the letter row it held before, or the one from a neighbouring position? The clearing test, both halves of ScrollUpAndDown and the end of the test with the upside-down window each answer it with a loop over vt::row(r) and full(r), full(r + 1) or full(r - 1). Apart from the clearing test's branch and the checks on its cleared rows, the loops differ only in their bounds, the offset and what they stream on failure, so the intent of each has to be read out of loop arithmetic.

The clearing test is the most awkward of them. Its loop runs over all 25 rows and branches on r >= 5 && r <= 10, with blank-row and attribute checks in one arm and the untouched-row check in the other. These are two separate expectations: rows 5 to 10 are cleared, and rows 0 to 4 and 11 to 24 are left alone. Stated separately, they need no branch, and the loop that remains covers just the cleared rows.

ScrollInsideABand shows what the missing shorthand costs. After WINSCRLUP it looks at rows 2, 3, 9, 10 and 11, and after WINSCRLDN at rows 3, 4 and 11. Suppose the upward scroll left row 7 with its own 80 letters H instead of the letters I from row 8. The present lines pass, because none of them reads row 7. With a range comparison over rows 3 to 9 and an offset of 1, the check fails and names row 7 with both strings.

So I want one helper, rows_hold, that takes the first row, the last row and a shift that defaults to 0, and compares each row r with full(r + shift). For the upward scroll in ScrollUpAndDown that is rows 1 to 23 with shift 1: row 5 is compared with full(6), 80 letters G, exactly as the loop does now. For the downward scroll it is rows 2 to 24 with shift -1, so row 2 is compared with full(1), 80 letters B. Both calls keep full inside the letters A to Y.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then carry the helper's line number, and the reader would have to work out which call it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test. The helper must not stop at the first mismatch either, since the present loops report every differing row and that pattern often tells a wrong offset from a single damaged row. It therefore collects one message line per wrong row. I pass the strings through testing::PrintToString because a row can hold zero characters, as the row opened by scrolling down does, and these should appear escaped in the message.

The wider checks in ScrollInsideABand must follow from what the program already does. The band is rows 3 to 10. Scrolling up puts full(4) to full(10) into rows 3 to 9 and blanks row 10, while rows 0 to 2 and 11 to 24 stay in place. Scrolling down then moves rows 3 to 9 back to rows 4 to 10, so rows 4 to 24 all hold their own letters again and only row 3 is lost to zero characters. Rows 0 to 2 are still untouched. This is the same movement that ScrollUpAndDown already pins for a taller window, so I expect no surprises.

The rows that hold something other than letters keep their direct comparisons: the empty row 10 in the band, the row of 80 zero characters, and the blank row 24 with its attribute. The two single-row comparisons of row 0 in ScrollUpAndDown also stay, because a range of one row would gain nothing.

In the last test the loop streams top and the row number. The helper names the row now, so the call only has to identify the window, and I stream both top and bottom for that. The comparison still covers rows 0 to 24 for each of the two pairs. What needs checking in review is the bounds: an inclusive last row replaces the exclusive limits 24 and 25, which become 23 and 24.

@@ -22,6 +22,21 @@
 }
 std::string full(int r) {
     return std::string(80, char('A' + r));
+}
+
+// Whether each row r from first to last (both included) holds the letters of row r + shift. The
+// result goes into EXPECT_TRUE, so a failure carries the line of the test; it lists every row that
+// differs.
+testing::AssertionResult rows_hold(int first, int last, int shift = 0) {
+    std::string wrong;
+    for (int r = first; r <= last; ++r) {
+        const std::string got = vt::row(r), want = full(r + shift);
+        if (got != want)
+            wrong += "\nrow " + std::to_string(r) + ": " + testing::PrintToString(got) +
+                     ", expected " + testing::PrintToString(want);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(Window, WininitOpensTheWholeScreen) {
@@ -112,15 +127,13 @@
     // The window spans columns 20 to 40, but the clear covers columns 0 to 79 of rows 5 to 10. The
     // cursor goes to the window's own corner, screen position 5,20.
     WINCLS();
-    for (int r = 0; r < 25; ++r) {
-        if (r >= 5 && r <= 10) {
-            EXPECT_EQ(vt::row(r), "") << r;
-            EXPECT_EQ(vt::attr(r, 0), 0x17);
-            EXPECT_EQ(vt::attr(r, 79), 0x17);
-        } else {
-            EXPECT_EQ(vt::row(r), full(r)) << r;
-        }
-    }
+    EXPECT_TRUE(rows_hold(0, 4));
+    for (int r = 5; r <= 10; ++r) {
+        EXPECT_EQ(vt::row(r), "") << r;
+        EXPECT_EQ(vt::attr(r, 0), 0x17);
+        EXPECT_EQ(vt::attr(r, 79), 0x17);
+    }
+    EXPECT_TRUE(rows_hold(11, 24));
     EXPECT_EQ(VIDEO.XPOS, 0);
     EXPECT_EQ(VIDEO.YPOS, 0);
     EXPECT_EQ(vt::hw_cursor().row, 5);
@@ -152,7 +165,7 @@
     WINGOTOXY(5, 5);
     WINSCRLUP();
     EXPECT_EQ(vt::row(0), full(0));
-    for (int r = 1; r < 24; ++r) EXPECT_EQ(vt::row(r), full(r + 1)) << r;
+    EXPECT_TRUE(rows_hold(1, 23, 1));
     EXPECT_EQ(vt::row(24), "");
     EXPECT_EQ(vt::attr(24, 0), 0x30);
     EXPECT_EQ(VIDEO.XPOS, 5);
@@ -164,7 +177,7 @@
     // The row opened by scrolling down holds zero words, not spaces in the current attribute as
     // after scrolling up.
     for (int c = 0; c < 80; ++c) EXPECT_EQ(vt::cell(1, c), 0x0000);
-    for (int r = 2; r < 25; ++r) EXPECT_EQ(vt::row(r), full(r - 1)) << r;
+    EXPECT_TRUE(rows_hold(2, 24, -1));
 }
 
 TEST(Window, ScrollInsideABand) {
@@ -172,19 +185,18 @@
     fill_screen();
     WINDOW_(1, 3, 10, 10, 20);
     WINSCRLUP();
-    EXPECT_EQ(vt::row(2), full(2));
-    EXPECT_EQ(vt::row(3), full(4));
-    EXPECT_EQ(vt::row(9), full(10));
+    EXPECT_TRUE(rows_hold(0, 2));
+    EXPECT_TRUE(rows_hold(3, 9, 1));
     EXPECT_EQ(vt::row(10), "");
-    EXPECT_EQ(vt::row(11), full(11));
+    EXPECT_TRUE(rows_hold(11, 24));
     // Scrolling uses the record's rows also without a window.
     WINDOWOFF();
     WINSCRLDN();
+    EXPECT_TRUE(rows_hold(0, 2));
     // vt::row strips trailing spaces but not zero characters, so the opened row reads as 80 of
     // them.
     EXPECT_EQ(vt::row(3), std::string(80, '\0'));
-    EXPECT_EQ(vt::row(4), full(4));
-    EXPECT_EQ(vt::row(11), full(11));
+    EXPECT_TRUE(rows_hold(4, 24));
 }
 
 TEST(Window, HomeAndRangecheck) {
@@ -250,7 +262,7 @@
         WINCLS();
         WINFLS('x', 7);
         WRTSTR("text");
-        for (int r = 0; r < 25; ++r) EXPECT_EQ(vt::row(r), full(r)) << top << " " << r;
+        EXPECT_TRUE(rows_hold(0, 24)) << "window rows " << top << " to " << bottom;
     }
 }
 
